The motion tests say little about which way things move and turn. A motor is never given a new direction while it is moving, a frozen coordinate is checked only for y and only at zero, and the turn of a rotator in its own space is checked only by its size. A flipped sign or a swapped axis could pass unnoticed. Please cover changes of direction, freezing of x, y and z away from the origin, turns to either side, rolling on differently oriented surfaces and with the turn inverted, and negative rotation speeds. The existing checks should stay.

The weakness I want to close is one of direction. The present checks are good at amounts: how fast, how far, how many degrees. They are much weaker at saying which way, and in components that combine directions, axes and signs, that is where a small mistake is easiest to make.

The clearest case is the end of the AutoRotator test. For the object that spins in its own space, it checks that the up axis stays at selfUp and that Math::Angle between the new rotation and Math::Euler(0, 0, 90) is 90. Math::Angle returns an unsigned value for two quaternions, so a spin of -90 degrees about the same axis satisfies both checks as well as a spin of +90 does.

A worked example shows this. The tilt of 90 degrees about z puts the up axis at (-1, 0, 0) and leaves forward at (0, 0, 1). A correct turn of +90 about that up axis brings forward to (0, 1, 0), while a reversed one brings it to (0, -1, 0). Under the present lines both results pass. Comparing the forward vector with Math::AngleAxis(90, selfUp) applied to +z accepts the first and rejects the second.

That suggests the general method: wherever the sense of a turn matters, compare a turned vector and not an angle. I prefer this to Math::SignedAngle, because that would need a choice of axis in each test, and an error in the axis would then be harder to tell from an error in the turn. ExpectNear also reports each component separately, which makes a flipped sign easy to read in a failure. The comment at the top of the file is the right place to record this rule, since it already explains how the tests are built.

For the motor, the ramp test ends with the speeds 1, 2, 3, 4, 4, 2, 0, 0 and with x still 0, so it describes a run along one line. The header promises more: a change of direction keeps the speed, and Stop decelerates along the last direction. With the same settings, two steps of half a second along +z reach speed 2 and cover 1.5 units. A command along -x should then give speed 3 in the next step, with x at -1.5 and z still at 1.5.

If Move reset the speed, that step would show 1 instead of 3, and no present check would notice. Continuing the same run, one step after Stop should leave speed 1 and x at -2, because stopping loses 2 per step. A command along +x issued before the motor has come to rest should then resume from 1, reach 2 and bring x back to -1. These speeds are exact in floating point with these settings, so EXPECT_EQ is appropriate for them, while positions go through ExpectNear.

The frozen axis check has two gaps. It concerns only y, and the expected y is 0, so code that writes 0 into the frozen coordinate passes just as well as code that keeps it. The freeze flags for x and z are separate fields, so a flag wired to the wrong coordinate would also go unseen.

I therefore want a motor per axis that starts at (1, 2, 3) and is told to move along (1, 1, 1). At speed 2 for half a second, each free coordinate advances by about 0.577, since the direction is normalised first and not rescaled afterwards, as the present comment states. With y frozen, the result should be about (1.577, 2, 3.577). Code that zeroes y would give 0 there and fail. The existing check stays as it is, because its command has no x part and it pins the plain case well.

The turn test commands -z, which is a half turn from the identity, and the limit of 90 divides it evenly. It therefore says nothing about which side the motor turns to, nor about a last step that is smaller than the limit. A command to +x or -x with a limit of 60 answers both questions. After one update the forward axis should be 60 degrees round to the commanded side. After the second it should lie on the command, and a third update should leave it there.

I considered pinning _moveAlongForward in the same place, as the nearby comment mentions it. The order of turning and moving within one update decides the exact position during a turn, and that order still has to be checked in the implementation. A test that guesses it would fix an accident and not a promise, so I leave that option out and stay with what the header and the present checks settle.

For the rolling ball, the present lines finish by confirming that a move straight along the down direction causes no turn. A natural continuation is to move back to x = 0 at the same height. That is the same distance in the opposite direction, so it should undo the earlier quarter turn and bring the (1, 0, 0) axis back to where it began. I compare the vector here because an angle near zero, if it is computed from an arc cosine, is sensitive to rounding.

Surfaces other than the floor need a rule that does not depend on a hand-picked axis for every row. A ball that rolls a quarter turn brings the point that was leading the move round to the surface. So the rotation applied to the move direction should equal the down direction, and the opposite of it when _invertRotation is set. This holds for a floor, a ceiling and a wall alike, and it follows the contract of turning about the axis across the surface and the motion.

The distance for these rows is pi / 4, which is a quarter of the circumference for a radius of 0.5. That radius is what the default mode gives at a scale of 1. Each row should use a new rotator and one step at the start before the move, because the component measures from the position it noted last. Calling SetDownDirection is enough for the surface, while the inversion is reachable only through its field.

Finally, AutoRotator takes a signed speed in degrees per second, so it deserves a small table with -90, 0 and 45 in both spaces. An upright object makes the two spaces agree, which lets one expected vector serve for both. Two frames of a quarter of a second should turn it by half the speed value, so the check also shows that the turn accumulates over frames. Nothing outside this test file has to change, because the fields, setters and math functions involved are already declared.

@@ -2,7 +2,8 @@
  * Checks movement and rotation components against hand-computed results. Most tests set fields by
  * name, step the scene with a chosen frame time, and compare position, speed or angle. Frame times
  * are large so that ramps and turns finish in a few steps. The rotator tests for travelled
- * distance need a step at the starting position before the move they measure.
+ * distance need a step at the starting position before the move they measure. Math::Angle carries
+ * no sign, so checks of which way something turns compare a turned vector instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3, 4, 4, 2, 0, 0}));
     EXPECT_FLOAT_EQ(motor.Position().z, 0.5f * (1 + 2 + 3 + 4 + 4 + 2));
     EXPECT_EQ(motor.Position().x, 0);
+}
+
+TEST_F(MotionTest, MotorKeepsItsSpeedWhenTheDirectionChanges) {
+    auto& motor = MakeMotor({{"_speed", 4.0f}, {"_secondsToSpeed", 2.0f}, {"_secondsToStop", 1.0f}});
+    motor.Move({0, 0, 1});
+    Step(2, 0.5f);
+    EXPECT_EQ(motor.CurrentSpeed(), 2);
+    // The ramp of 1 per step carries on from 2 round the corner, and z stays at 0.5 * (1 + 2).
+    motor.Move({-1, 0, 0});
+    Step(1, 0.5f);
+    EXPECT_EQ(motor.CurrentSpeed(), 3);
+    ExpectNear(motor.Position(), {-1.5f, 0, 1.5f});
+    // Stopping loses 2 per step and still moves along the last direction.
+    motor.Stop();
+    Step(1, 0.5f);
+    EXPECT_EQ(motor.CurrentSpeed(), 1);
+    ExpectNear(motor.Position(), {-2, 0, 1.5f});
+    // A command given before rest resumes from the speed left, even straight back.
+    motor.Move({1, 0, 0});
+    Step(1, 0.5f);
+    EXPECT_EQ(motor.CurrentSpeed(), 2);
+    ExpectNear(motor.Position(), {-1, 0, 1.5f});
 }
 
 TEST_F(MotionTest, MotorDegenerateSpeedsAndFrameTimesStayFinite) {
@@ -96,6 +119,22 @@
     ExpectNear(motor.Position(), {0, 0, 2 * 0.5f * 0.70710678f});
 }
 
+TEST_F(MotionTest, MotorFreezesEachAxisAwayFromTheOrigin) {
+    const char* const fields[] = {"_freezePositionX", "_freezePositionY", "_freezePositionZ"};
+    const Vector3 start(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(fields[axis]);
+        auto& motor = MakeMotor({{"_speed", 2.0f}, {fields[axis], true}});
+        motor.SetPosition(start);
+        motor.Move({1, 1, 1});
+        Step(1, 0.5f);
+        // The free coordinates advance by 1 / sqrt(3) each; the frozen one keeps its start value.
+        Vector3 expected = start + Vector3(2 * 0.5f * 0.57735027f);
+        expected[axis] = start[axis];
+        ExpectNear(motor.Position(), expected);
+    }
+}
+
 TEST_F(MotionTest, MotorTurnsAtMostTheTurnStepPerUpdate) {
     auto& motor = MakeMotor({{"_speed", 1.0f}, {"_forwardAllign", true}, {"_maxDegreesDelta", 90.0f}});
     motor.Move({0, 0, -1});
@@ -107,6 +146,23 @@
     ExpectNear(motor.GetTransform().Forward(), {0, 0, -1});
     // Without _moveAlongForward the motion follows the command, not the facing.
     EXPECT_NEAR(motor.Position().z, -0.2f, 1e-5f);
+}
+
+TEST_F(MotionTest, MotorTurnsToEitherSideWithoutOvershoot) {
+    for (const float side : {1.0f, -1.0f}) {
+        auto& motor = MakeMotor({{"_speed", 1.0f}, {"_maxDegreesDelta", 60.0f}});
+        motor.SetForwardAllign(true);
+        motor.Move({side, 0, 0});
+        Step(1, 0.1f);
+        ExpectNear(motor.GetTransform().Forward(),
+                   Math::AngleAxis(60 * side, {0, 1, 0}) * Vector3(0, 0, 1));
+        // The 30 degrees left are below the limit: the second update lands on the command and the
+        // third stays there.
+        for (int i = 0; i < 2; ++i) {
+            Step(1, 0.1f);
+            ExpectNear(motor.GetTransform().Forward(), {side, 0, 0});
+        }
+    }
 }
 
 TEST_F(MotionTest, MotorMovesAKinematicBodyInPhysicsSteps) {
@@ -143,6 +199,34 @@
     rotator.GetTransform().SetPosition({d, -3, 0});
     Step();
     EXPECT_EQ(rotator.GetTransform().Rotation(), before);
+
+    // Rolling back over the same distance undoes the quarter turn.
+    rotator.GetTransform().SetPosition({0, -3, 0});
+    Step();
+    ExpectNear(rotator.GetTransform().Rotation() * Vector3(1, 0, 0), {1, 0, 0});
+}
+
+TEST_F(MotionTest, DistanceRotatorTurnsItsFrontTowardsTheSurface) {
+    struct Case {
+        Vector3 down, move;
+        bool invert;
+    };
+    // A floor, a ceiling and a wall, then the floor again with the turn inverted.
+    const Case cases[] = {{{0, -1, 0}, {-1, 0, 0}, false},
+                          {{0, 1, 0}, {1, 0, 0}, false},
+                          {{1, 0, 0}, {0, 0, 1}, false},
+                          {{0, -1, 0}, {1, 0, 0}, true}};
+    for (const Case& c : cases) {
+        auto& rotator = Add<DistanceRotator>("Ball");
+        rotator.SetDownDirection(c.down);
+        Engine::Fields::Apply(rotator, {{"_invertRotation", c.invert}});
+        Step();
+        rotator.GetTransform().SetPosition(c.move * (Math::Pi / 4));
+        Step();
+        // A quarter turn brings the point that led the move round to the surface, or to the side
+        // away from it when inverted.
+        ExpectNear(rotator.GetTransform().Rotation() * c.move, c.invert ? -c.down : c.down);
+    }
 }
 
 TEST_F(MotionTest, DistanceRotatorRadiusModes) {
@@ -187,6 +271,21 @@
     ExpectNear(world.GetTransform().Up(), Math::AngleAxis(90, {0, 1, 0}) * selfUp);
     ExpectNear(self.GetTransform().Up(), selfUp);
     EXPECT_NEAR(Math::Angle(self.GetTransform().Rotation(), Math::Euler(0, 0, 90)), 90, 1e-3f);
+    // The tilt about z left forward at +z, so this shows which way the turn went.
+    ExpectNear(self.GetTransform().Forward(), Math::AngleAxis(90, selfUp) * Vector3(0, 0, 1));
+}
+
+TEST_F(MotionTest, AutoRotatorFollowsTheSignOfItsSpeed) {
+    // For an upright object both spaces share the vertical axis, so they must agree.
+    for (const int space : {0, 1}) {
+        for (const float speed : {-90.0f, 0.0f, 45.0f}) {
+            auto& rotator = Add<AutoRotator>("Spinner");
+            Engine::Fields::Apply(rotator, {{"_rotationSpeed", speed}, {"_rotationSpace", space}});
+            Step(2, 0.25f);
+            ExpectNear(rotator.GetTransform().Forward(),
+                       Math::AngleAxis(speed * 0.5f, {0, 1, 0}) * Vector3(0, 0, 1));
+        }
+    }
 }
 
 }  // namespace
